CellAt, ColumnsShown and LeftColumnShowing in GridGeometry add up the same column widths again for each column they pass, so their cost grows with the square of the number of columns walked. CellAt also builds a list of columns just to find one. RowsShown grows its list row by row although the count follows from the height. These functions serve painting, clicking and keyboard movement, so a grid with many narrow columns pays for this constantly. Make them do work proportional to the columns and rows they cover, with the same results as today.

The cost comes from ColumnLeft. It has no memory of earlier calls: for a fixed column it accumulates the widths from the first one up to the column asked for, and for a scrolled one it sums a range that starts at leftColumn_. That is fine for a single question, but ColumnsShown asks it in the condition of both of its loops. Every step therefore repeats the sum of the previous step and adds one more width, which makes the whole walk quadratic in the number of columns shown.

CellAt pays more than once. It calls ColumnsShown with one extra pixel, which does that quadratic walk and allocates a vector, and then asks CellRect for each column in the list until one contains the point. CellRect needs the left edge too, so the sums are done a second time. All of this answers a question about one x coordinate, and the row is already settled by a division before the loop starts.

LeftColumnShowing has the same shape in another form. Its rightEdge lambda accumulates from the candidate first column to the wanted column, and the loop calls it again after each step to the right. If the wanted column is far from leftColumn_, most of those sums cover columns that end up out of view. The grid widget uses this result to set its horizontal scroll bar, so a long jump is the expensive case.

The remedy is to carry the edge along. The left edge of the next column shown is the left edge of the current one plus its width, and this holds across the boundary too, because the first scrolled column is drawn directly after the last fixed one. The only irregular point is which column comes next there. I put that into a small helper, ColumnAfter, which returns leftColumn when the following index equals fixedColumns and the following index otherwise.

Starting the walk with ColumnAfter(-1, ...) covers the start without a separate case. With fixed columns it gives column 0; with no fixed columns, the following index 0 equals fixedColumns, so it gives leftColumn_ at once. If all columns are fixed, leftColumn_ is at least the column count, so the column < ColumnCount() test ends the walk after the last fixed column. ColumnsShown and CellAt step in the same way, so painting and hit testing keep agreeing.

Take six columns of 100, two of them fixed, with leftColumn_ at 3. ColumnsShown(450) gives 0, 1, 3, 4, 5 today, with left edges 0, 100, 200, 300 and 400. The three scrolled edges take 0, 1 and 2 additions on top of the fixed width, which is worked out again for each of them. The new loop produces the same five columns with five additions in total, one per column it lists.

For CellAt I return the first column whose right edge lies beyond the point. Every earlier column has been passed because its right edge is at or before x, so the point cannot lie left of the current column. In the same layout x = 430 passes right edges 100, 200, 300 and 400, and stops at 500 with column 5. On a boundary, x = 100 is not less than the first right edge of 100, so it belongs to column 1. That matches QRect, whose last contained pixel is left plus width minus one. A column of width zero is never hit, as today.

The vertical half of the containment test can go as well. The row comes from dividing the y offset by rowHeight_, so y lies inside that row by construction, and rows past rowCount_ are rejected just before. The walk does assume that no width is negative. With a negative width the edges would not be in order, but that makes no sense for a painted column, and callers probably never pass one.

LeftColumnShowing could keep walking forward and subtract one width per step, which is linear, but it would still sum everything between leftColumn_ and a distant column. Walking back from the wanted column touches only what fits plus one more. For column 5 with leftColumn_ at 2 and width 450, today's right edges are 600, 500 and 400, so the answer is 4. Walking back, the room after the fixed columns and column 5 is 150, column 4 fits and leaves 50, column 3 does not fit, and the answer is again 4. If the wanted column alone is too wide, the room is negative and it stays first, as now.

One case in that function needs care. When column equals leftColumn_, the present loop never calls rightEdge, so no width is read. With no scrolled columns at all, that column may be one past the last, and reading its width up front would run off the vector. I therefore return early for column <= leftColumn_ instead of only for smaller ones; for the equal case this gives the same value.

RowsShown is already linear, but it calls RowTop for each row and lets the vector grow. With equal row heights the number of rows starting above a given room is (room - 1) / rowHeight_ + 1 when the room is positive, and zero otherwise. With one fixed row of 16 and a height of 200, 184 pixels remain, which gives 12 scrolled rows, the last one starting at 192 and only partly visible. Clamping against rowCount_ - topRow_ handles the end of the data. The vector is then allocated once and filled with std::iota. Since this divides by rowHeight_ too, the comment on the constructor has to mention it.

I considered a stored table of prefix sums, which would also make single CellRect calls cheap. It needs a new member in the class declaration, and the widget calls Geometry().PageRows, so it probably builds the object afresh often and would fill the table each time. Running sums avoid both problems. Tests should compare CellAt with CellRect across column boundaries, with and without fixed columns, and pin LeftColumnShowing for a distant column, a too-wide column and column equal to leftColumn_. RowsShown deserves heights on and just past a row boundary, and one smaller than the fixed rows.

@@ -2,8 +2,8 @@
  * Works out where cells lie in a viewport whose first rows and columns stay fixed while the rest
  * scroll by whole rows and columns. The scroll position is topRow_ and leftColumn_, the first cell
  * shown after the fixed ones, and only ScrollTo changes it after construction. Positions come from
- * adding up column widths and multiplying the row height, and the hit test and the lists of cells
- * shown build on the same sums, so they agree with what is painted.
+ * adding up column widths and multiplying the row height. The hit test and the lists of cells shown
+ * come from the same sums, carried from one column to the next, so they agree with what is painted.
  */
 #include "ui/grid_geometry.h"
 
@@ -13,7 +13,18 @@
 
 namespace kerbwise {
 
-// The row height is at least 1 because CellAt and PageRows divide by it.
+namespace {
+
+// The column drawn directly to the right of the given one: the last fixed column is followed by
+// leftColumn, any other by its neighbour. Given -1, it returns the first column drawn, which is
+// leftColumn when there are no fixed ones.
+int ColumnAfter(int column, int fixedColumns, int leftColumn) {
+  return column + 1 == fixedColumns ? leftColumn : column + 1;
+}
+
+}  // namespace
+
+// The row height is at least 1 because CellAt, RowsShown and PageRows divide by it.
 GridGeometry::GridGeometry(std::vector<int> columnWidths, int rowHeight, int rowCount,
                            int fixedRows, int fixedColumns)
     : columnWidths_(std::move(columnWidths)),
@@ -45,8 +56,9 @@
   return FixedHeight() + (row - topRow_) * rowHeight_;
 }
 
-// A column that scrolls must not lie before leftColumn_, or the range summed would run backwards;
-// CellRect rules that out before calling.
+// Adds up the widths afresh on each call, so walks over several columns carry the edge along
+// instead. A column that scrolls must not lie before leftColumn_, or the range summed would run
+// backwards; CellRect rules that out before calling.
 int GridGeometry::ColumnLeft(int column) const {
   if (column < fixedColumns_) {
     return std::accumulate(columnWidths_.begin(), columnWidths_.begin() + column, 0);
@@ -74,31 +86,37 @@
   int row = point.y() / rowHeight_;
   if (row >= fixedRows_) row = topRow_ + (point.y() - FixedHeight()) / rowHeight_;
   if (row >= rowCount_) return std::nullopt;
-  // The extra pixel is needed because ColumnsShown leaves out a column whose left edge equals the
-  // width.
-  for (const int column : ColumnsShown(point.x() + 1)) {
-    if (CellRect({row, column}).contains(point)) return GridCell{row, column};
+  // The columns passed all end at or before the point, so the first one that ends after it is the
+  // one hit.
+  int right = 0;
+  for (int column = ColumnAfter(-1, fixedColumns_, leftColumn_); column < ColumnCount();
+       column = ColumnAfter(column, fixedColumns_, leftColumn_)) {
+    right += columnWidths_[static_cast<std::size_t>(column)];
+    if (point.x() < right) return GridCell{row, column};
   }
   return std::nullopt;
 }
 
 // Includes a last row that is only partly visible, unlike PageRows, which counts whole rows.
 std::vector<int> GridGeometry::RowsShown(int height) const {
-  std::vector<int> rows;
-  for (int row = 0; row < std::min(fixedRows_, rowCount_) && RowTop(row) < height; ++row) {
-    rows.push_back(row);
-  }
-  for (int row = topRow_; row < rowCount_ && RowTop(row) < height; ++row) rows.push_back(row);
+  // How many rows start within that many pixels, the first of them at 0.
+  const auto rowsIn = [this](int room) { return room > 0 ? (room - 1) / rowHeight_ + 1 : 0; };
+  const int fixed = std::clamp(std::min(fixedRows_, rowCount_), 0, rowsIn(height));
+  const int scrolled = std::clamp(rowCount_ - topRow_, 0, rowsIn(height - FixedHeight()));
+  std::vector<int> rows(static_cast<std::size_t>(fixed + scrolled));
+  std::iota(rows.begin(), rows.begin() + fixed, 0);
+  std::iota(rows.begin() + fixed, rows.end(), topRow_);
   return rows;
 }
 
 std::vector<int> GridGeometry::ColumnsShown(int width) const {
   std::vector<int> columns;
-  for (int column = 0; column < fixedColumns_ && ColumnLeft(column) < width; ++column) {
+  int left = 0;
+  for (int column = ColumnAfter(-1, fixedColumns_, leftColumn_);
+       column < ColumnCount() && left < width;
+       column = ColumnAfter(column, fixedColumns_, leftColumn_)) {
     columns.push_back(column);
-  }
-  for (int column = leftColumn_; column < ColumnCount() && ColumnLeft(column) < width; ++column) {
-    columns.push_back(column);
+    left += columnWidths_[static_cast<std::size_t>(column)];
   }
   return columns;
 }
@@ -135,15 +153,16 @@
 
 int GridGeometry::LeftColumnShowing(int column, int width) const {
   if (column < fixedColumns_) return leftColumn_;
-  if (column < leftColumn_) return column;
-  // Advances column by column until the wanted one's right edge fits, and stops at that column
-  // itself when it is wider than the room.
-  int left = leftColumn_;
-  auto rightEdge = [&](int first) {
-    return FixedWidth() +
-           std::accumulate(columnWidths_.begin() + first, columnWidths_.begin() + column + 1, 0);
-  };
-  while (left < column && rightEdge(left) > width) ++left;
+  // Equality returns here too, since without scrolled columns leftColumn_ has no width to read.
+  if (column <= leftColumn_) return column;
+  // Walks back from the wanted column while the one before it also fits whole, at most to
+  // leftColumn_, and stays at the wanted column when that is wider than the room.
+  int left = column;
+  int room = width - FixedWidth() - columnWidths_[static_cast<std::size_t>(column)];
+  while (left > leftColumn_ && room >= columnWidths_[static_cast<std::size_t>(left - 1)]) {
+    room -= columnWidths_[static_cast<std::size_t>(left - 1)];
+    --left;
+  }
   return left;
 }
 
